When a data file is so short that it holds no whole contact, opening it still says that "the last N bytes" are an incomplete contact, as if good contacts came before them. The removal question does not say that Yes leaves the file empty, and Yes is not marked as the riskier answer.

In that case the text should say that the file has no whole contact, in the window and on the command line. The question should warn that the file ends up empty, and Enter should answer No. Files with at least one whole contact keep today's wording and default button.

`incompleteTailText` has one sentence for every non-zero `incompleteTailBytes()`: "The last %1 bytes of %2 are an incomplete contact." That is right when whole records come before the tail. When the file is shorter than one 400-byte record, the tail is the entire content, and "the last" bytes are also the first. The sentence is not false, but it suggests that there are contacts the user will still have.

The question in `reviewOpenedFile` carries this further. It appends "Remove them? A copy of the whole file is kept as %1 first." to the tail text and shows it with `mb::YesNo + mb::Question`. Nothing there says that Yes leaves an empty address book. The backup softens the loss, but a user who opened a truncated file, perhaps after a failed copy from another disk, should know before answering that nothing will remain. That user may prefer to answer No and look for a better copy.

The deciding condition is already available from `ContactFile`: the tail is non-zero and `recordCount()` is 0. I put it in a small helper, `onlyIncompleteContact`, because three decisions depend on it: the tail sentence, the question's wording and the default button. Comparing the tail length with the file size would need a second look at the file through `QFileInfo`, and that could disagree with what the open handle sees. `recordCount()` is documented as the file length divided by 400, so it answers the question directly.

For the wording I follow the pattern of `damagedRecordsText`: pick one of two literals marked with `QT_TRANSLATE_NOOP`, then pass the chosen one to `translate`. Whole sentences are easier to translate than a sentence assembled from fragments. The two existing source texts keep their exact characters, so translations of them still match. The new texts appear in English until a translator supplies them. The placeholders keep their meaning, with the byte count in %1 and the name in %2 for the tail text, and the backup's name in %1 for the question.

Take a `Friends.DAT` of 52 bytes. At present the tail text is "The last 52 bytes of Friends.DAT are an incomplete contact.", followed by the usual question, and Yes is the default button. With the new lines `recordCount()` is 0, so the text is "All 52 bytes of Friends.DAT are an incomplete contact: the file holds no whole one." The question then says "Remove them? That leaves the file empty, without any contact. A copy of the whole file is kept as Friends.DAT.bak first.", assuming that this is the name `backupPath()` gives. Now take a file of 852 bytes, which is two records and a 52-byte tail. `recordCount()` is 2, so both texts and the flags are what they are today.

The default button changes only in the new case. `Platform.h` describes `DefaultButton2` as the choice for a question that destroys data, and emptying the file is the clearest example of that here. I considered making No the default for every tail, but then Enter would change its meaning for files that still have good contacts, where removing a fragment is the sensible repair. Refusing the removal altogether would also be wrong, because an empty file is a valid address book and a user may want exactly that.

An empty file is not affected: `incompleteTailText` returns an empty text when the tail is zero, so no question appears, and the helper requires a non-zero tail as well. The flags are worked out before the box is shown, while the tail is still in place. The call to `removeIncompleteTail` still happens only on Yes, and an exception from it still leaves `reviewOpenedFile` in the same way. The command line also calls `incompleteTailText`, so it gets the clearer sentence for such a file without any work of its own.

A test should open a file holding only part of a record and check the tail sentence, the warning in the question and the presence of `mb::DefaultButton2` in the flags. A second test with one whole record before the tail should pin down the present sentence, the present question and flags without that bit. It is also worth answering No in the short-file case and checking that the bytes are untouched. Whether `ContactFile::open` accepts a very short fragment probably depends on how many separators it contains, so the test should cut a real record well past its first separators.

@@ -13,6 +13,12 @@
 constexpr int kNamedRecords = 10;  // a longer list would only hide the message's point
 
 QString nameOf(const ContactFile& file) { return QFileInfo(file.path()).fileName(); }
+
+// True when the file has bytes but not one whole record: the incomplete contact is then all there
+// is, and removing it leaves the file empty.
+bool onlyIncompleteContact(const ContactFile& file) {
+  return file.incompleteTailBytes() > 0 && file.recordCount() == 0;
+}
 
 // Joins the record numbers for a message: {7} gives "7", {3, 7} gives "3 and 7", {1, 2, 3} gives
 // "1, 2 and 3", and twelve records name the first ten and end "and 2 more". The list must hold at
@@ -30,12 +36,27 @@
   return QCoreApplication::translate("Messages", "%1 and %2").arg(named.join(", "), last);
 }
 
+// Asks whether to remove the incomplete contact, and says so when nothing would be left. The name
+// of the copy, without its folder, fills %1.
+QString removalQuestion(const ContactFile& file) {
+  const char* text = onlyIncompleteContact(file)
+                         ? QT_TRANSLATE_NOOP("Messages", "Remove them? That leaves the file empty, without any contact. "
+                                                         "A copy of the whole file is kept as %1 first.")
+                         : QT_TRANSLATE_NOOP("Messages", "Remove them? A copy of the whole file is kept as %1 first.");
+  return QCoreApplication::translate("Messages", text).arg(QFileInfo(file.backupPath()).fileName());
+}
+
 }  // namespace
 
 QString incompleteTailText(const ContactFile& file) {
   if (file.incompleteTailBytes() == 0) return {};
-  // The byte count fills %1, and the file's name without its folder fills %2.
-  return QCoreApplication::translate("Messages", "The last %1 bytes of %2 are an incomplete contact.").arg(file.incompleteTailBytes()).arg(nameOf(file));
+  // "The last bytes" would suggest whole contacts before them, so a file without any has its own
+  // wording. In both, the byte count fills %1, and the file's name without its folder fills %2.
+  const char* text = onlyIncompleteContact(file)
+                         ? QT_TRANSLATE_NOOP("Messages", "All %1 bytes of %2 are an incomplete contact: the file holds "
+                                                         "no whole one.")
+                         : QT_TRANSLATE_NOOP("Messages", "The last %1 bytes of %2 are an incomplete contact.");
+  return QCoreApplication::translate("Messages", text).arg(file.incompleteTailBytes()).arg(nameOf(file));
 }
 
 QString damagedRecordsText(const ContactFile& file) {
@@ -57,13 +78,13 @@
   for (const ContactFile::Note& note : file.openingNotes())
     platform.messageBox(note.text, mb::OK + mb::Exclamation, note.title);
   if (const QString tail = incompleteTailText(file); !tail.isEmpty()) {
-    const QString question =
-        tail + "\n\n" +
-        QCoreApplication::translate("Messages", "Remove them? A copy of the whole file is kept as %1 first.")
-            .arg(QFileInfo(file.backupPath()).fileName());
+    const QString question = tail + "\n\n" + removalQuestion(file);
+    // Where Yes would empty the file, Enter answers No.
+    const int defaultButton = onlyIncompleteContact(file) ? mb::DefaultButton2 : 0;
     // Only Yes removes the tail. removeIncompleteTail may throw, and then the damaged-record
     // message is not shown.
-    if (platform.messageBox(question, mb::YesNo + mb::Question, QT_TRANSLATE_NOOP("Messages", "Incomplete contact")) == MsgResult::Yes)
+    if (platform.messageBox(question, mb::YesNo + mb::Question + defaultButton,
+                            QT_TRANSLATE_NOOP("Messages", "Incomplete contact")) == MsgResult::Yes)
       file.removeIncompleteTail();
   }
   if (const QString damaged = damagedRecordsText(file); !damaged.isEmpty())
